The idle bench measures each figure once, over a single stretch of seconds. One stray wake-up in that stretch shifts the result, and nothing in the output says how far a figure can be trusted when two builds are compared. I want to be able to ask for several runs of every figure with `runs N`, see each run, and get the median with the lowest and highest in the closing summary. A plain invocation should print what it prints now.

The words after the seconds should also work together and in any order. Today only the first is honoured, and a mistyped one is silently ignored. An unknown word, or a missing or non-numeric N, should stop the bench with a message.

The bench reports each figure as processor time over wall time for one stretch of `g_seconds`. `measure` queues two steps: one that waits `settleMs` and notes the starting values, and one that waits `g_seconds * 1000` milliseconds and turns the difference into a percentage. That single percentage goes into `g_results` next to its name, and the closing summary prints it back.

The weakness is that a program at rest uses very little processor time, so one late timer or one spell-check pass can be a visible share of the result. With one sample per name, a reader who compares two builds has no way to tell a real difference from the normal variation between two runs of the same build. Raising the seconds averages the noise out, but it still gives no measure of it.

So I want several runs per figure, and the output has to show how they spread. The median is the right headline value, because a single disturbed run does not pull it the way it pulls a mean. The lowest and the highest beside it show the spread directly, and they are easier to read than a standard deviation computed from three or five samples.

The first design question is where the repetition goes. One choice is to repeat the whole sequence of window states N times. I reject that because a state reached a second time is probably not the state of the first pass: windows and previews created along the way may still exist. The other choice is to take the runs of one figure back to back while nothing in the window changes. Those runs really are samples of the same thing, and the settling wait is paid once per figure instead of once per run.

Back-to-back runs need the starting values noted again at each boundary. The code for that is a lambda inside `measure`, so I move it into a function, `beginRun`, which is called after the settling wait and again at the end of every run except the last. It must come after the finished run's printing. With `trace` that printing walks the event map and reads the threads' times, and this work must not be charged to the next run. `beginRun` itself takes `g_cpuStart` and restarts `g_wall` last, in the same order as now, so its own counting of frames and threads stays outside the run too.

Each run then becomes a queued step of its own. `measure` queues the settling step with `beginRun`, then one step for each run from 1 to `g_runs`. The closing lambda keeps its body and additionally knows its run number. On run 1 it opens a new entry in `g_results`, and on every run it appends its percentage to the last entry. That is safe because all the runs of one figure are queued together, so no other figure can come between them.

The trace data needs no extra handling. `beginRun` clears `g_events` and replaces `g_threadsStart` whenever tracing is on, so each run lists only its own events and thread times. I prefer that to one merged list, because the run that stands out is the one whose events a reader wants to look at.

For the summary, `g_results` has to hold a list of percentages per name instead of one number. Suppose a figure gives 1.10, 2.60 and 1.30 per cent in three runs. Today only one such value could exist, and if it happened to be the second, the summary would say 2.60 % with nothing to suggest it is unusual. With three runs the line reads `median 1.30 % (1.10 to 2.60, 3 runs)`. For an even count I average the two middle values: a fourth run of 1.50 gives a median of 1.40.

A single run keeps the present output. `summarise` prints the same `%s: %.2f %%` line when there is one percentage, the run number is added to a figure's line only when `g_runs` is above 1, and the opening line keeps its wording in that case. Anyone who reads or greps the output of a plain invocation therefore finds the same lines. With several runs the opening line has to change, since "10 s per figure" would be wrong for five runs of 10 s.

The option needs a place on the command line, and the present parsing has none to offer. `main` compares only `argv[3]` with `prompter`, `trace` and `windows`, so the three exclude each other. With `37000 10 trace windows 3`, `g_trace` becomes true but `g_windows` stays 1, because `argv[3]` is not `windows`. Written as `windows 3 trace`, the windows are honoured and the trace is not. A fourth word handled in the same way could not be combined with any of the others, although repeating a traced run or a run with several windows is an obvious use.

I therefore read everything from `argv[3]` on in a loop, in a function of its own. `prompter` and `trace` set their flags, while `windows` and `runs` take the next argument as their number. Both orders of the example above then give three windows with tracing on. The words and the seconds stay positional and are read as before, so the existing forms of the command keep their meaning, and `windows 0` still means one window because the count is still raised to at least 1.

A loop that accepts several words makes the silent handling of mistakes worse. With `runs trace`, `atoi` would turn `trace` into 0, the count would become 1, and the trace would be lost without a word. I use `QByteArray::toInt` with its success flag instead, which also rejects a value too large for an `int`. A missing number, a non-number and an unknown word each print a message to stderr and make `main` return 1 before the temporary home is set up. This is a visible change for anyone who passes a stray word today, but such a word has no effect now, and a bench that runs for minutes should not start on a misread command.

The comment at the top of the file has to follow, since it gives the usage as `[prompter|trace]`, which states the exclusion I am lifting. It should describe `runs N`, say that the options combine, and say what happens to an unknown word. I also include `<algorithm>`, because the median needs `std::sort`.

Since the bench is run by hand, the checks are manual. A plain run should print one line per figure and the unchanged summary. `runs 3` should print three numbered lines per figure and a median that lies between the two bounds. `runs 2 trace windows 2` should open the extra window and list events under each run. `runs`, `runs trace` and a misspelt option should each end at once with exit status 1. The total time grows by N - 1 times the seconds for each figure, so a small seconds value is sensible when trying this out.

@@ -12,7 +12,17 @@
 // Each figure is CPU seconds per wall second, in per cent of one core. The
 // settings and user files live in a temporary folder.
 //
-// Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_idle_editor [words] [seconds] [prompter|trace]
+// Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_idle_editor [words] [seconds] [options]
+//
+// The options follow the seconds, in any order and any combination; a word
+// that is none of them ends the bench before the program starts.
+//
+// "prompter": only the paused prompter window is measured.
+//
+// "runs N": every figure is measured N times, one run straight after the
+// other in the same state of the windows. Each run has its line (and its
+// own "trace" list); the summary gives the median, the lowest and the
+// highest.
 //
 // "windows N" after the seconds: N editor windows in all, the script's and
 // N - 1 new empty ones behind it, open while every figure is measured.
@@ -48,6 +58,7 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,7 +167,30 @@
 Driver* g_driver = nullptr;
 double g_cpuStart = 0;
 QElapsedTimer g_wall;
-std::vector<std::pair<std::string, double>> g_results;
+
+// How often each figure is measured, and what the runs gave: per cent of a
+// core, in the order they ran.
+int g_runs = 1;
+struct FigureRuns {
+    std::string name;
+    std::vector<double> percents;
+};
+std::vector<FigureRuns> g_results;
+
+// A figure's line of the summary: its value or, of several runs, the median
+// (of an even number, the mean of the middle two) and the range.
+void summarise(const FigureRuns& figure)
+{
+    std::vector<double> sorted = figure.percents;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    if (sorted.size() == 1)
+        std::printf("%s: %.2f %%\n", figure.name.c_str(), median);
+    else
+        std::printf("%s: median %.2f %% (%.2f to %.2f, %zu runs)\n", figure.name.c_str(), median,
+                    sorted.front(), sorted.back(), sorted.size());
+}
 
 // The script's editor, once it has been found.
 QPointer<winScriptEditor> g_scriptEditor;
@@ -227,27 +261,36 @@
 }
 std::map<std::string, double> g_threadsStart;
 
-// Measures the next g_seconds of idleness under a name: settles first.
-void measure(Driver& d, const std::string& name, int settleMs = 4000)
-{
-    d.then(settleMs, [] {
-        g_framesStart = glFrames();
-        if (g_trace) {
-            g_events.clear();
-            g_tracing = true;
-            g_threadsStart = threadTimes();
-        }
-        g_cpuStart = cpuSeconds();
-        g_wall.restart();
-    });
-    d.then(g_seconds * 1000, [name] {
+// A run begins: notes what it is reckoned from, the processor time last, so
+// that the noting itself does not count.
+void beginRun()
+{
+    g_framesStart = glFrames();
+    if (g_trace) {
+        g_events.clear();
+        g_tracing = true;
+        g_threadsStart = threadTimes();
+    }
+    g_cpuStart = cpuSeconds();
+    g_wall.restart();
+}
+
+// Adds the end of a run (from 1) of the named figure, g_seconds after its
+// beginning; the next run begins once this one is printed.
+void addRun(Driver& d, const std::string& name, int run)
+{
+    d.then(g_seconds * 1000, [name, run] {
         const double cpu = cpuSeconds() - g_cpuStart;
         const double wall = g_wall.nsecsElapsed() / 1e9;
         const double percent = 100.0 * cpu / wall;
-        g_results.emplace_back(name, percent);
+        if (run == 1)
+            g_results.push_back({name, {}});
+        g_results.back().percents.push_back(percent);
         std::printf("%-44s %7.3f s CPU in %5.2f s  = %6.2f %% of a core", name.c_str(), cpu, wall, percent);
         if (const int64_t frames = glFrames() - g_framesStart)
             std::printf(", %lld OpenGL frames", static_cast<long long>(frames));
+        if (g_runs > 1)
+            std::printf(", run %d of %d", run, g_runs);
         std::printf("\n");
         if (g_trace) {
             g_tracing = false;
@@ -258,7 +301,18 @@
                     std::printf("    thread %s: %.2f s\n", thread.c_str(), t - g_threadsStart[thread]);
         }
         std::fflush(stdout);
+        if (run < g_runs)
+            beginRun();
     });
+}
+
+// Measures idleness under a name, g_runs times g_seconds: settles first,
+// once for all the runs.
+void measure(Driver& d, const std::string& name, int settleMs = 4000)
+{
+    d.then(settleMs, beginRun);
+    for (int run = 1; run <= g_runs; ++run)
+        addRun(d, name, run);
 }
 
 void clickTab(winScriptEditor* editor, int tab)
@@ -363,8 +417,8 @@
     measure(*d, "prompter window, paused");
     d->then(0, [] {
         std::printf("\n");
-        for (const auto& [name, percent] : g_results)
-            std::printf("%s: %.2f %%\n", name.c_str(), percent);
+        for (const FigureRuns& figure : g_results)
+            summarise(figure);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -379,6 +433,35 @@
     QTimer::singleShot(0, qApp, [] { startBench(); });
 }
 
+// Reads the options after the seconds, in any order. False, with the reason
+// printed, for a word that is no option or an N that is missing or no number.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "prompter") {
+            // Only the paused prompter, for profiling it by hand.
+            g_prompterOnly = true;
+        } else if (option == "trace") {
+            // Lists what woke the program in each run.
+            g_trace = true;
+        } else if (option == "windows" || option == "runs") {
+            bool isNumber = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                std::fprintf(stderr, "\"%s\" needs a number after it\n", option.c_str());
+                return false;
+            }
+            (option == "runs" ? g_runs : g_windows) = std::max(1, n);
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\" (prompter, trace, windows N, runs N)\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(hookIntoStartup)
@@ -389,12 +472,8 @@
         g_words = std::max(100, std::atoi(argv[1]));
     if (argc > 2)
         g_seconds = std::max(1, std::atoi(argv[2]));
-    // "prompter": only the paused prompter, for profiling it by hand.
-    g_prompterOnly = argc > 3 && std::string(argv[3]) == "prompter";
-    // "trace": lists what woke the program in each measured stretch.
-    g_trace = argc > 3 && std::string(argv[3]) == "trace";
-    if (argc > 4 && std::string(argv[3]) == "windows")
-        g_windows = std::max(1, std::atoi(argv[4]));
+    if (!readOptions(argc, argv))
+        return 1;
 
     // A home of its own: settings, recent files and dictionaries.
     QTemporaryDir home;
@@ -413,7 +492,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(scriptFile(g_words)) < 0)
         return 1;
     file.close();
-    std::printf("script of %d words; %d s per figure\n", g_words, g_seconds);
+    if (g_runs > 1)
+        std::printf("script of %d words; %d runs of %d s per figure\n", g_words, g_runs, g_seconds);
+    else
+        std::printf("script of %d words; %d s per figure\n", g_words, g_seconds);
 
     QByteArray program = argv[0];
     QByteArray path = script.toLocal8Bit();
